InputField treats one code point as one character, but users often see several code points as one: a letter with a combining accent, a flag, or an emoji with a skin tone or joined parts. Today backspace strips the accent and leaves the bare letter, or leaves half a flag. Cutting at characterLimit can split such a character too, and a password field shows several asterisks for it. Backspace, the limit and the password mask should treat these characters as whole. The limit should still count code points, so stored text never grows beyond what it allows now.

The field decodes its UTF-8 text to UTF-32 and then works on single code points in three places. The backspace branch calls chars.pop_back(), Clip resizes the decoded text to _characterLimit, and the password display builds one asterisk per element of the decoded string. That protects multi-byte sequences, which is all the present comments claim, but a code point is not always what a user calls a character.

Take the letter e followed by the combining acute accent U+0301. It is drawn as one letter, yet one backspace today removes only the accent and leaves a plain "e". A flag is two regional indicators, so one backspace leaves a lone indicator, which usually renders as a boxed letter. A family emoji built from three people and two joiners (U+200D) holds five code points, so a password field shows five asterisks for it and five backspaces are needed to erase it.

The cause is the same in all three places: nothing in the code knows where a visible character ends. I want one function that answers this, CharacterEnd, and to have the backspace, the cut and the mask all use it. Fixing only the backspace would leave the mask and the limit disagreeing with it.

The full Unicode segmentation rules need large property tables, and the decoding helpers offer nothing for segmentation. A new library dependency is too much for an entry field. A short table covers the cases that matter here: combining accents, the joiner, enclosing marks, kana voicing marks, variation selectors, skin tones and the tags of regional flags. Two rules go beyond the table: regional indicators pair up, and a pictograph directly after a joiner belongs to the character before it.

I leave the vowel signs of scripts such as Thai out of the table on purpose. Those are typed as separate keys, and writers generally expect backspace to take them back one at a time, which is what happens now. The table's comment should say so, otherwise somebody may later take the omission for an oversight.

The limit is the real design question. It could count visible characters, but one letter can carry any number of combining marks, so a field limited to 4 could then hold text of any length. Whatever receives the text probably relies on the present bound. I therefore keep counting code points and only move the cut back to the last character boundary that fits.

With a limit of 4, setting "abc" followed by e and U+0301 gives five code points. The present resize keeps four of them and stores "abce", a letter the caller never supplied. The new loop steps through the ends 1, 2 and 3, finds that the next end is 5, and stores "abc". Text that fits the limit still returns unchanged through the early return. The price is that a text whose first character alone exceeds the limit becomes empty, which I accept as better than a fragment.

Typing has to follow the same rule, so ProcessTyped should walk the typed batch one visible character at a time and take each one whole or not at all. Without further care, "abc" with a limit of 4 and a typed accented e followed by "x" would skip the e and store "abcx", a gap in the middle of what was typed. A flag named full prevents that: once a character finds no room, the rest of the batch is refused until a backspace makes some. For ordinary characters this is exactly how the present size check behaves.

I checked that with "ab" in a field limited to 4 and "cdef\bg" typed. Today c and d are taken, e and f are refused, the backspace removes d, and g goes in, giving "abcg". Under the new loop, e sets full, f is refused, the backspace removes d and clears full, and g fits, so the result is again "abcg". The program's tests type this very batch with a limit of 4, so the agreement matters.

The content filter must keep judging single code points. If a keycap 5 is typed into an integer field, the digit is followed by U+FE0F and U+20E3; today the 5 is kept and the other two are dropped. I keep that by passing each part of the typed character through Allowed and appending what survives. All parts are judged against the text before that character, which is safe because the joined parts are never digits, signs or points. Since the text is already UTF-32 at that moment, Allowed can take it in that form, and the conversion back to UTF-8 for every typed character disappears.

Control characters need a rule of their own. If a backspace could absorb a following accent, that accent would vanish with it, whereas today it is appended. CharacterEnd therefore ends a character below 0x20 right after itself, which also stops a refused line break from taking a following mark along.

One case remains as it is. If e arrives in one call and its accent in a later one, and the field is full by then, the accent is refused and the e stays, because the e was complete when it was taken. Backspace has to find the start of the last character by walking from the beginning, since in a run of regional indicators the pairing depends on where the run starts. That is linear in the text for each backspace, which is cheap for an entry field.

Tests should pin down that one backspace empties a field holding e with U+0301, a flag, or the family emoji, and that a password field shows one asterisk for each of them. With a limit of 4, both setting and typing "abc" plus the accented e should give "abc", and typing an extra "x" in the same batch should change nothing. A keycap 5 typed into an integer field should still give "5", and two flags with one backspace should leave the first flag intact.

@@ -2,9 +2,13 @@
  * Holds the text of an entry field, edits it from typed characters while focused, and mirrors it
  * into the text and placeholder components. Changes from code and from typing meet in Set, which
  * clips, stores, refreshes the display and then notifies if asked. The content type filters typed
- * characters, while text set from code is merely clipped.
+ * characters, while text set from code is merely clipped. Backspace, the cut at the limit and the
+ * password mask keep together the code points that show as one character, such as a letter with
+ * its combining accent or the two halves of a flag.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,15 +29,77 @@
     return true;
 }();
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai
+// are left out on purpose: backspace takes those one at a time.
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool JoinsPrevious(char32_t c) {
+    return std::ranges::any_of(
+        kJoinedToPrevious, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the visible character that starts at start, which must be inside text.
+size_t CharacterEnd(const std::u32string& text, size_t start) {
+    size_t end = start + 1;
+    // Nothing joins a control character, so an accent typed after a backspace stays separate.
+    if (text[start] < 0x20) return end;
+    if (end < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) {
+        ++end;
+    }
+    while (end < text.size() &&
+           (JoinsPrevious(text[end]) || (text[end - 1] == kJoiner && IsPictograph(text[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+size_t CountCharacters(const std::u32string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+    return count;
+}
+
+// Walks from the front, since the pairing of flags depends on where their run starts.
+size_t LastCharacterStart(const std::u32string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) start = i;
+    return start;
+}
+
 // Judges c against the text before it: a minus is accepted as the first character, and a second
 // point after "1.5" is refused.
-bool Allowed(InputField::ContentType type, const std::string& sofar, char32_t c) {
+bool Allowed(InputField::ContentType type, const std::u32string& sofar, char32_t c) {
     switch (type) {
         case InputField::ContentType::IntegerNumber:
             return (c >= '0' && c <= '9') || (c == '-' && sofar.empty());
         case InputField::ContentType::DecimalNumber:
             return (c >= '0' && c <= '9') || (c == '-' && sofar.empty()) ||
-                   (c == '.' && sofar.find('.') == std::string::npos);
+                   (c == '.' && sofar.find(U'.') == std::u32string::npos);
         default:
             return c != '\n' && c != '\r';
     }
@@ -48,10 +114,16 @@
 
 std::string InputField::Clip(const std::string& t) const {
     if (_characterLimit <= 0) return t;
-    // Counts code points and not bytes, so the cut cannot split a multi-byte character.
+    // The limit counts code points, but the cut falls between visible characters: one that would
+    // cross the limit is left out with all its parts.
     std::u32string chars = Utf8ToUtf32(t);
-    if (static_cast<int>(chars.size()) <= _characterLimit) return t;
-    chars.resize(static_cast<size_t>(_characterLimit));
+    const size_t limit = static_cast<size_t>(_characterLimit);
+    if (chars.size() <= limit) return t;
+    size_t end = 0;
+    for (size_t next = CharacterEnd(chars, 0); next <= limit; next = CharacterEnd(chars, end)) {
+        end = next;
+    }
+    chars.resize(end);
     return Utf32ToUtf8(chars);
 }
 
@@ -71,9 +143,9 @@
 
 void InputField::Show() {
     if (Text* shown = textComponent.get()) {
-        // One asterisk per code point, so accented letters do not show as two.
+        // One asterisk per visible character, however many code points it is made of.
         shown->set_text(contentType == ContentType::Password
-                            ? std::string(Utf8ToUtf32(_text).size(), '*')
+                            ? std::string(CountCharacters(Utf8ToUtf32(_text)), '*')
                             : _text);
     }
     if (Graphic* p = placeholder.get()) p->set_enabled(_text.empty());
@@ -93,16 +165,30 @@
 }
 
 // Applies the whole batch to a copy and stores it once: "12" with a backspace and "3" typed
-// becomes "13" with a single notification. Backspace on empty text does nothing.
+// becomes "13" with a single notification. Backspace removes the last visible character with all
+// its parts; on empty text it does nothing.
 void InputField::ProcessTyped(const std::string& typed) {
     if (!_focused || readOnly) return;
     std::u32string chars = Utf8ToUtf32(_text);
-    for (char32_t c : Utf8ToUtf32(typed)) {
-        if (c == '\b') {
-            if (!chars.empty()) chars.pop_back();
-        } else if ((_characterLimit <= 0 || static_cast<int>(chars.size()) < _characterLimit) &&
-                   Allowed(contentType, Utf32ToUtf8(chars), c)) {
-            chars.push_back(c);  // a full field takes no more characters
+    const std::u32string keys = Utf8ToUtf32(typed);
+    // Set once a character finds no room: the rest is refused until a backspace makes some, so
+    // the typed text is never taken with a gap in it.
+    bool full = false;
+    for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+        end = CharacterEnd(keys, i);
+        if (keys[i] == '\b') {
+            chars.resize(LastCharacterStart(chars));
+            full = false;
+        } else {
+            std::u32string kept;
+            for (size_t k = i; k < end; ++k) {
+                if (Allowed(contentType, chars, keys[k])) kept.push_back(keys[k]);
+            }
+            if (_characterLimit > 0 &&
+                chars.size() + kept.size() > static_cast<size_t>(_characterLimit)) {
+                full = true;
+            }
+            if (!full) chars += kept;
         }
     }
     set_text(Utf32ToUtf8(chars));
